The DevicePicture test claims to cover moves, turns and mirroring at device scales 2.0, 1.5 and 1.25, but the two fractional scales get a weaker run. The pieces stay where the previous scale left them, and the hat is already mirrored. The bubble also moves only in the frame that mirrors the hat, so leftovers at its old place could go unnoticed.

Each scale should start from the same arrangement and see the same changes, with the bubble's move and the mirroring in separate frames. Putting the pieces back should also match the full-resolution composition.

The fixture arranges the pieces once, in SetUp, and the test then loops over the scales 2.0, 1.5 and 1.25 with the same objects. Every step adds to hat->ao.x and hat->ao.y, the turn adds to dog->iAngle, and the last step adds to bubble->ao.x and sets hat->bFlipH to 1. Nothing undoes any of this before the next scale begins, so only scale 2.0 runs the sequence from the arrangement that SetUp describes.

The offsets from gPictureRect show the effect, provided the frames leave the positions alone. At scale 2.0 hat starts at (40, 30), and four steps of 37 and 11 take it to (188, 74). Scale 1.5 therefore starts at (188, 74) and ends at (336, 118), which is where scale 1.25 starts. The dog stays at (60, 40), so at 1.5 the hat begins 128 pixels to the right of the dog's x, whereas at 2.0 it begins 20 pixels to the left. The close arrangement near the corner, where redrawing one piece is most likely to touch another, is exercised only at the whole-number scale. The fractional scales are the ones where rounded edges can go wrong.

Mirroring is worse off. The assignment hat->bFlipH = 1 changes something only the first time. At 1.5 and 1.25 the flag is already 1 before step 0, so the last step merely rebuilds an image that is already mirrored. The artwork is deliberately different when mirrored, yet two of the three scales never see the change from plain to mirrored.

There is a second gap in that last step. The bubble moves in the same frame in which hat->bNeedsUpdate is set. The test's own comment says that a turn redraws everything because its rebuild borrows the picture buffer, and a mirroring rebuild probably does the same. If so, that redraw would paint over anything left at the bubble's old place, and the only check of a moving bubble could not catch the fault it is meant for. I want the bubble to move in a frame where no piece is flagged for a rebuild, and the mirroring to follow in a frame of its own. That makes five steps instead of four.

For the carried-over state, toggling hat->bFlipH would make the flag change at every scale, but the positions and the dog's angle would still drift. Making each scale a separate parameterised test would give a fresh fixture every time, but it would lose something the loop provides: switching from one device scale to another while a device picture already exists. I prefer to keep the loop and move the arrangement out of SetUp into a helper, PlacePieces, which also sets hat->bFlipH to 0.

SetUp calls PlacePieces, so the fixture still hands over the pieces in their usual places. The test calls it again at the end of each scale, runs a frame and compares once more. That one call does two jobs. It leaves the next scale with the starting arrangement, and it checks the way back at the current scale, with the hat plain again and the dog back at 30 degrees. PlacePieces flags hat and dog for a rebuild because the mirroring and the angle are part of their screen images. The bubble needs no flag, since only its position changes.

With this, each scale starts with the hat at (40, 30) and bFlipH 0, and the five steps take it to (225, 85). The bubble goes from x offset 20 to 41 in step 3, and the hat turns mirrored in step 4. The sequence at 1.25 is then identical to the one at 2.0, so a failure at only one of them points to the scale and not to a different arrangement.

The existing checks keep their strictness: zero mismatches are still expected after the first frame and after every step. The additional expectations follow from what compose.h promises, namely that the device picture is composed as the export is wherever the picture buffer is redrawn. The return to the start gets its own failure text, so that it cannot be mistaken for one of the numbered steps.

@@ -18,7 +18,6 @@
         photo->bNeedsUpdate = 1;
         bubble = IMGOBJ_AddObj("text4.clp", IMG_TEXT, 0, 0, Words("HI").data(), nullptr);
         ASSERT_NE(bubble, nullptr) << gErrorTrail;
-        bubble->ao.x = gPictureRect.x + 20, bubble->ao.y = gPictureRect.y + 60;
         // Not the same mirrored: red and blue halves, a keyed corner.
         WriteFile((dir / "clipart/flag.clp").string(), PictureBmp(40, 20, [](int x, int y) {
                       return x < 8 && y < 8 ? 0xFFFFFFu : x < 20 ? 0xFF0000u : 0x0000FFu;
@@ -26,9 +25,7 @@
         hat = IMGOBJ_AddObj("flag.clp", IMG_OBJ, 0, 0, nullptr, nullptr);
         dog = IMGOBJ_AddObj("dog.clp", IMG_OBJ, 0, 0, nullptr, nullptr);
         ASSERT_TRUE(hat && dog) << gErrorTrail;
-        hat->ao.x = gPictureRect.x + 40, hat->ao.y = gPictureRect.y + 30;
-        dog->ao.x = gPictureRect.x + 60, dog->ao.y = gPictureRect.y + 40, dog->iAngle = 30;
-        hat->bNeedsUpdate = dog->bNeedsUpdate = 1;
+        PlacePieces();
         DeselectAll();
         gFramesRunning = 1;
     }
@@ -36,6 +33,16 @@
     {
         PICTURE_SetDeviceScale(1);
         PictureEngineTest::TearDown();
+    }
+    // The arrangement every scale starts from: the pieces close together near the picture's
+    // corner, the hat not mirrored, the dog turned by 30 degrees. The next frame rebuilds
+    // the hat and the dog; the bubble only changes its place.
+    void PlacePieces()
+    {
+        bubble->ao.x = gPictureRect.x + 20, bubble->ao.y = gPictureRect.y + 60;
+        hat->ao.x = gPictureRect.x + 40, hat->ao.y = gPictureRect.y + 30, hat->bFlipH = 0;
+        dog->ao.x = gPictureRect.x + 60, dog->ao.y = gPictureRect.y + 40, dog->iAngle = 30;
+        hat->bNeedsUpdate = dog->bNeedsUpdate = 1;
     }
     // Pixels where the device picture differs from the export of its size by more than
     // the rounding of a blend (2 levels).
@@ -72,16 +79,24 @@
         EXPECT_EQ(place.x, std::lround(gPictureRect.x * scale));
         EXPECT_EQ(Mismatches(), 0) << scale;
         // Only what moved is drawn again (a turn redraws all: its rebuild borrows the
-        // picture buffer); nothing of the old places may stay behind.
-        for (int step = 0; step < 4; step++) {
+        // picture buffer); nothing of the old places may stay behind. The bubble moves in a
+        // frame without a rebuild, which could hide what it leaves.
+        for (int step = 0; step < 5; step++) {
             hat->ao.x += 37, hat->ao.y += 11;
             if (step == 2)
                 dog->iAngle += 45, dog->bNeedsUpdate = 1;
             if (step == 3)
-                bubble->ao.x += 21, hat->bFlipH = 1, hat->bNeedsUpdate = 1;
+                bubble->ao.x += 21;
+            if (step == 4)
+                hat->bFlipH = 1, hat->bNeedsUpdate = 1;
             ASSERT_TRUE(AO_ProcessFlip()) << gErrorTrail;
             EXPECT_EQ(Mismatches(), 0) << scale << " step " << step;
         }
+        // Back to the start, the hat no longer mirrored: equal again, and the next scale
+        // sees the same steps from the same places.
+        PlacePieces();
+        ASSERT_TRUE(AO_ProcessFlip()) << gErrorTrail;
+        EXPECT_EQ(Mismatches(), 0) << scale << " back at the start";
     }
 }
 
